The warlock walking test repeats itself. The prefix check on the shown picture and the pair of checks for standing on the spot are each written out twice. The picture naming scheme is spelled out in three places, and the spot's x appears as a bare 1.25 in both the setup and the test. Someone who moves the spot or renames the pictures has to find each copy. Please state each of these facts once and keep the same checks and step times. A failure in a repeated check should still tell which moment of the test it belongs to.

The walking test checks the same two facts more than once. After "Enter" and again while "Spell" holds, it asks whether the controller is in a given state and whether the shown picture's name begins with the right prefix. After the walk and again after the spell, it asks for the "Idle" state and for a local x of 0. Each pair is written out in full, and the comments that explain the checks sit beside the first use only.

The literals have the same problem. The string rebirth_warlock_ stands in the loop that looks up registered pictures and in both prefix checks. The spot's x is 1.25f in SetUp, where localPosition is assigned, and 1.25f again in the comparison with halfway. Nothing ties these copies together, so a change to one leaves the others behind without a compiler error.

The spot is the more harmful case. Suppose someone moves it to x 2.0 in SetUp and forgets the test. A warlock that has already arrived stands at world x 2.0, and EXPECT_GT(halfway, 1.25f) still passes, although its purpose is to show that the warlock is still on its way. With one constant, SPOT_X, used in both places, the comparison becomes 2.0 > 2.0 and fails as it should. With today's value of 1.25 the comparison is exactly what it was.

For the names I want one function, PicturePrefix, that takes the animation and returns the part before the frame number. For "walk" it gives rebirth_warlock_walk_, the same text as the literal in the test now. The registration loop appends std::to_string(i) to it, so for frame 2 it still looks up rebirth_warlock_walk_2. The prefix check then accepts that picture because rfind with position 0 returns 0. A picture called rebirth_warlock_idle_0 makes rfind return npos and fails, both before and after.

The two pairs of checks become fixture members, ExpectPlays and ExpectStandsOnSpot. The fixture is the right home because they need animator, warlock and Picture(), which already live there. A loop over a table of steps would be another way to remove the repetition, but the test reads as a short story: enter, walk, stand, cast, stand. A table would hide that order, and the halfway comparison belongs to one step only, so it would need a special case.

Moving expectations into a helper has a known cost in GoogleTest: the failure reports the line inside the helper, not the line of the call. For ExpectPlays the arguments differ between the two calls, so I put the wanted state and the current state into one message, and the wanted animation and the shown picture into the other. CurrentStateName is already public on Animator, so nothing outside the test has to change for this.

ExpectStandsOnSpot has no such distinguishing argument, because both calls expect exactly the same thing. It therefore takes a short description of the moment and passes it to SCOPED_TRACE, which adds that text to any failure raised while the helper runs. I put the trace inside the helper and not in the test body, because there the first trace would stay active until the test ends and would also label failures of the spell. Inside the helper it ends with the call.

I considered returning ::testing::AssertionResult instead, which would keep the caller's line number. It would suit the state and the name, but the position check uses EXPECT_FLOAT_EQ, whose tolerance I do not want to replace with a comparison of my own. It would also fold two separate expectations into one. Plain EXPECT macros in a void helper leave both checks independent: when the state is wrong, the position is still reported.

Two smaller repetitions lie in the same setup. The asset root is converted to fs::path once for the art folder and once for the animation folder, and a local variable serves both. Picture() looks up the SpriteRenderer through GetComponent although SetUp creates it and discards the reference that AddComponent returns. Keeping its address in a member works like the animator pointer does, and the object owns its components, so the pointer stays valid for as long as the warlock exists.

The comments have to move with the code. The remark about rfind belongs in ExpectPlays. The note that local x 0 means the spot, because the warlock is its child, belongs beside the position check in ExpectStandsOnSpot. What remains in the test is the reason for comparing world x with the spot, and it no longer has to quote 1.25. I leave 3.85f alone: it is used once in these lines, and deriving it from the spot would require a claim about the authored walk that still has to be checked against the clips.

No new test case is needed, since the tests themselves are what changes. What matters is that no check is lost: two state checks with a picture prefix, two "Idle" checks with local x 0, and the two bounds on halfway must all remain, with the waits of 1.5, 1.0 and 0.1 seconds between them unchanged. The only thing a reader of the test output would notice is the wording and line number of a failure in the shared checks.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// World x of the spot the warlock walks to.
+constexpr float SPOT_X = 1.25f;
+
+// What the picture names of one animation start with; the frame number follows.
+std::string PicturePrefix(const std::string& anim) { return "rebirth_warlock_" + anim + "_"; }
+
 // The rebirth's warlock on its packaged picture and controller, on the spot it walks to.
 struct RebirthArtFixture : ::testing::Test {
   engine::Engine engine;
@@ -29,20 +35,22 @@
   // order of declaration.
   engine::AnimationLibrary& library = engine.Animation().library;
   engine::GameObject* warlock = nullptr;
+  engine::SpriteRenderer* renderer = nullptr;
   engine::Animator* animator = nullptr;
 
   void SetUp() override {
     engine.scenes.Register("test", [](engine::Scene&) {});
     engine.scenes.LoadScene("test");
     engine.Step();
-    engine::ShapeArt::BuildFolder(engine.Render(), fs::path(SEALKEEP_SOURCE_ASSETS) / "art" / "rebirth");
-    ASSERT_TRUE(library.LoadDirectory(fs::path(SEALKEEP_SOURCE_ASSETS) / "animation" / "rebirth"));
+    const fs::path assets(SEALKEEP_SOURCE_ASSETS);
+    engine::ShapeArt::BuildFolder(engine.Render(), assets / "art" / "rebirth");
+    ASSERT_TRUE(library.LoadDirectory(assets / "animation" / "rebirth"));
     ASSERT_TRUE(library.Errors().empty()) << library.Errors().front();
     engine::Scene& scene = *engine.scenes.ActiveScene();
     engine::GameObject& spot = scene.CreateObject("WarlockSpot");
-    spot.transform.localPosition = {1.25f, 1.45f, 0};
+    spot.transform.localPosition = {SPOT_X, 1.45f, 0};
     warlock = &scene.CreateObject("RebirthWarlock", &spot);
-    warlock->AddComponent<engine::SpriteRenderer>();
+    renderer = &warlock->AddComponent<engine::SpriteRenderer>();
     animator = &warlock->AddComponent<engine::Animator>(library.FindController("RebirthWarlock"));
     engine.Step();
   }
@@ -52,7 +60,22 @@
     const auto frames = static_cast<long>(seconds / engine::Time::fixedDeltaTime + 0.5);
     for (long i = 0; i < frames; ++i) engine.Step();
   }
-  std::string Picture() const { return warlock->GetComponent<engine::SpriteRenderer>()->sprite->name; }
+  std::string Picture() const { return renderer->sprite->name; }
+
+  // The controller is in `state` and the picture shown is one of the animation `anim`.
+  void ExpectPlays(const char* state, const char* anim) const {
+    EXPECT_TRUE(animator->IsInState(state)) << "wanted " << state << ", is in " << animator->CurrentStateName();
+    // rfind with position 0 looks at the start of the name alone, so this is a prefix test that
+    // leaves the frame number open.
+    EXPECT_EQ(Picture().rfind(PicturePrefix(anim), 0), 0u) << "wanted " << anim << ", shows " << Picture();
+  }
+  // The warlock stands idle on its spot; `when` tells in a failure which moment was checked.
+  void ExpectStandsOnSpot(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(animator->IsInState("Idle")) << "is in " << animator->CurrentStateName();
+    // The warlock is the spot's child, so local x 0 is the spot itself.
+    EXPECT_FLOAT_EQ(warlock->transform.localPosition.x, 0);
+  }
 };
 
 }  // namespace
@@ -60,8 +83,9 @@
 TEST_F(RebirthArtFixture, EveryClipShowsOnlyRegisteredPictures) {
   EXPECT_TRUE(library.MissingSprites(engine.Render()).empty());
   for (const char* anim : {"walk", "idle", "spell"}) {
+    const std::string prefix = PicturePrefix(anim);
     for (int i = 0; i < 4; ++i) {
-      const std::string name = std::string("rebirth_warlock_") + anim + "_" + std::to_string(i);
+      const std::string name = prefix + std::to_string(i);
       EXPECT_NE(engine.Render().FindSprite(name), nullptr) << name;
     }
   }
@@ -74,25 +98,18 @@
   EXPECT_GT(warlock->Position().x, 3.0f) << "out of the picture before it enters";
   animator->SetTrigger("Enter");
   Run(1.1);
-  EXPECT_TRUE(animator->IsInState("Enter"));
-  // rfind with position 0 looks at the start of the name alone, so this is a prefix test that
-  // leaves the frame number open.
-  EXPECT_EQ(Picture().rfind("rebirth_warlock_walk_", 0), 0u) << Picture();
+  ExpectPlays("Enter", "walk");
   const float halfway = warlock->Position().x;
-  // In world positions the spot stands at x 1.25, so a larger value means the warlock is still on
-  // its way. The later checks for local x 0 mean that same spot, as the warlock is its child.
-  EXPECT_GT(halfway, 1.25f);
+  // Both are world positions: a larger x than the spot's means the warlock is still on its way.
+  EXPECT_GT(halfway, SPOT_X);
   EXPECT_LT(halfway, 3.85f);
   Run(1.5);
-  EXPECT_TRUE(animator->IsInState("Idle"));
-  EXPECT_FLOAT_EQ(warlock->transform.localPosition.x, 0);
+  ExpectStandsOnSpot("after the walk");
 
   animator->SetBool("Spell", true);
   Run(1.0);
-  EXPECT_TRUE(animator->IsInState("Spell"));
-  EXPECT_EQ(Picture().rfind("rebirth_warlock_spell_", 0), 0u) << Picture();
+  ExpectPlays("Spell", "spell");
   animator->SetBool("Spell", false);
   Run(0.1);
-  EXPECT_TRUE(animator->IsInState("Idle"));
-  EXPECT_FLOAT_EQ(warlock->transform.localPosition.x, 0);
+  ExpectStandsOnSpot("after the spell");
 }
